A cred_hold that is no longer than the critical credential refresh passes validation today, because only the admin and user refreshes are compared with it. When a critical refresh has a value, validation should reject such a hold with message 1302, so cached critical credentials are not dropped before renewal.

The rule compares hold with admin and user and returns true when it is greater than both. The critical refresh takes no part in it, although -critical_cred_refresh is an option of this program with its own slot in ConfigRecord. With no cred_hold value and a critical refresh of 20000, hold falls back to 10080, which beats 360 and 720, so the run is accepted. A critical credential could then be dropped from the cache before its refresh is due.

I extend this condition rather than write a separate rule, because it is the same requirement with the same outcome: status and message 1302. In the example, 10080 > 20000 is false, so the run now fails with 1302. The comparison stays strict, as it is for the other two: with a hold of 1000, a critical refresh of 1000 fails and 999 passes.

There is no fallback constant for the critical refresh, and I do not want to invent a number that may disagree with the daemon. The new comparison therefore applies only when the entry has CFG_HAS_VALUE; without a value the result depends on admin and user alone, as now. A value read from the current files counts too, so a host that already holds a bad pair is refused at its next zarncfg validation until one of the two values is corrected. The option tables define no named index for this option, so I look its row up by name at compile time with zarncfg_find_option_row, and a static_assert stops the build if the option is ever renamed. A literal 11 would go wrong silently if a row were inserted before it.

Tests should pin down a critical refresh below, equal to and above the hold, one above the default hold when cred_hold has no value, and a record without a critical refresh. Two things still have to be checked: that the critical refresh uses the same time unit as cred_hold, and that the text of message 1302 reads correctly for this case.

@@ -14,6 +14,11 @@
 constexpr long kDefaultAdminCredRefresh = 360;
 constexpr long kDefaultUserCredRefresh = 720;
 
+// The option tables define no named index for this option, so its row, which equals its index, is
+// looked up by name. The build stops if the option is renamed.
+constexpr int kIdxCriticalCredRefresh = zarncfg_find_option_row("-critical_cred_refresh", config_option_def);
+static_assert(kIdxCriticalCredRefresh >= 0);
+
 long number_or_default(const ConfigEntry& entry, long fallback) {
   // strtol gives 0 for text that is not a number, and nothing here checks the range. In
   // zarncfg_validate the range pass has already run by this point.
@@ -28,9 +33,12 @@
   const long hold = number_or_default(record[IDX_CRED_HOLD], kDefaultCredHold);
   const long admin = number_or_default(record[IDX_ADMIN_CRED_REFRESH], kDefaultAdminCredRefresh);
   const long user = number_or_default(record[IDX_USER_CRED_REFRESH], kDefaultUserCredRefresh);
-  // The comparison is strict: a hold of 720 against the default user refresh of 720 fails, while
-  // 721 passes.
-  if (hold > admin && hold > user) return true;
+  // The critical refresh has no default here, so it is compared only when it has a value.
+  const ConfigEntry& critical = record[kIdxCriticalCredRefresh];
+  const bool outlasts_critical = !critical.has(CFG_HAS_VALUE) || hold > number_or_default(critical, 0);
+  // Every comparison is strict: a hold of 720 against the default user refresh of 720 fails, while
+  // 721 passes when no larger refresh is set.
+  if (hold > admin && hold > user && outlasts_critical) return true;
   status = msg_id(1302);
   print_and_log_error(msg_id(1302));
   return false;
